A start record with a damaged header is still believed in two cases. A topic count that is not a whole number is silently rounded down, and a count far too large for an integer is converted anyway, with an unpredictable result. A record cut off before the end of its header line still vouches for the topic file's layout, although a full reading of that record refuses it. Please have such counts refuse the record, and have a record whose header line is unfinished vouch for nothing, so that wrong totals and half-written records are not trusted. Well-formed records must read as before.

The header of a start record is a line of JSON, and two paths read it. `headerOf` looks for the newline, returns `std::nullopt` when there is none, and then checks the version and the `entries` mark. The path behind `vouchedStamp` parses the line by itself: it truncates at a newline if it finds one, but goes on to parse the bytes when it does not. The two paths therefore disagree about a record that stops right after the closing brace of its header.

Take a record made of a complete JSON object with the right version and format and no newline after it. `headerOf` gets -1 from `indexOf` and refuses it. The other path skips its `truncate`, parses the whole object, finds the version and format it wants, and returns the stamp. The topic file's sync passes that stamp to its file reading, so a record that is plainly unfinished still has a say in how the topic file is read. The missing newline is the simplest evidence that the writing stopped early, and both readers should heed it.

The second weakness is in the loop over the counts. The present test asks that the value is a JSON number and is not negative, and then casts `n.toDouble()` to `qsizetype`. A count of 2.5 becomes 2, so if two topics of that status are held, a later comparison with the held topics would probably find nothing wrong. A count of 1e300 also passes the test, but converting a double that large to an integer is undefined behaviour in C++, so the stored count can be anything. I expect the record's checksum to cover the payload rather than the header, so I do not rely on it to catch either value.

For the counts I add a small helper, `countIn`, beside the other functions that read header fields. It uses `QJsonValue::toInteger(-1)`, which gives the default for a value that is not a number, for a fraction and for a number outside the range of `qint64`. One comparison with zero then covers these cases and the negative counts. With it, 2.5 and 1e300 both give no count and the record is refused, while 2 and 0 give 2 and 0 as they do today.

I also set an upper limit of 2^53, the point up to which a JSON number held as a double keeps whole numbers exactly. Without it, a count close to the maximum of `qint64` would be a valid integer, yet adding it to the others could overflow. There are six statuses, and six times 2^53 is far below that maximum, so any accepted set of counts can be summed safely. No real topic list comes near the limit, so it refuses only nonsense.

For the header line, I could simply add a newline check to the second path. That would leave two copies of the same parsing and version check, which is how they came to differ. I prefer to move the shared part into `headerLineOf`, which requires the newline, a JSON object and the current version. `headerOf` then adds only the test of the `entries` mark, and the stamp's path adds only the test of the format.

Those two extra tests must stay apart. The `entries` mark concerns how the stored topics are encoded, whereas the format concerns the layout of the topic file. A record with entries from another build can still vouch correctly for the topic file, so sending the stamp's path through `headerOf` would refuse stamps that are accepted today. The split keeps that case working, and the written record does not change at all.

A test should take a good record, cut it just before its first newline and expect no vouched stamp, then cut it just after the newline and expect the stamp to remain. Other cases should rewrite one count as 2.5, as 1e300 and as a whole number just above 2^53, and expect decoding to give nothing each time. The untouched record should still decode with the same counts. It is worth altering the count of a status such as `reserve` as well, since probably not every status is compared with the held topics.

@@ -150,9 +150,9 @@
     return entries;
 }
 
-// The header of a record and where its payload begins; nothing when its first line is not a
-// header of this version whose entries were made as this build makes them.
-std::optional<std::pair<QJsonObject, QByteArrayView>> headerOf(QByteArrayView bytes)
+// The header of a record and where its payload begins, whatever build made its entries; nothing
+// when its first line has no end (a record cut short there) or is not a header of this version.
+std::optional<std::pair<QJsonObject, QByteArrayView>> headerLineOf(QByteArrayView bytes)
 {
     const qsizetype newline = bytes.indexOf('\n');
     if (newline < 0)
@@ -161,10 +161,18 @@
     if (!document.isObject())
         return std::nullopt;
     QJsonObject header = document.object();
-    if (header.value(QStringLiteral("version")).toInt() != kVersion ||
-        header.value(QStringLiteral("entries")).toString().toLatin1() != TopicEntry::mark())
+    if (header.value(QStringLiteral("version")).toInt() != kVersion)
         return std::nullopt;
     return std::pair{std::move(header), bytes.sliced(newline + 1)};
+}
+
+// The same, only when the record's entries were made as this build makes them.
+std::optional<std::pair<QJsonObject, QByteArrayView>> headerOf(QByteArrayView bytes)
+{
+    auto parts = headerLineOf(bytes);
+    if (!parts || parts->first.value(QStringLiteral("entries")).toString().toLatin1() != TopicEntry::mark())
+        return std::nullopt;
+    return parts;
 }
 
 // Numbers beyond what a JSON number keeps exactly (inodes, nanoseconds) are written as text.
@@ -178,6 +186,19 @@
     bool ok = false;
     const qint64 value = object.value(QLatin1String(key)).toString().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Up to here a JSON number keeps every whole number exactly.
+constexpr qint64 kExactBound = qint64(1) << 53;
+
+// The count of a status, written as a JSON number; nothing when it is not a whole number from 0
+// to the bound (within which the counts of all the statuses add up without overflow).
+std::optional<qsizetype> countIn(const QJsonObject &counts, TopicStatus status)
+{
+    const qint64 count = counts.value(toText(status)).toInteger(-1);
+    if (count < 0 || count > kExactBound)
+        return std::nullopt;
+    return qsizetype(count);
 }
 
 std::optional<TopicFileWriter::Stamp> stampIn(const QJsonObject &header)
@@ -326,10 +347,10 @@
     const auto checksumMatches = [&] { return header.value(QStringLiteral("checksum")).toString() == checksum.get(); };
     const QJsonObject counts = header.value(QStringLiteral("counts")).toObject();
     for (int s = 0; s < statusCount; ++s) {
-        const QJsonValue n = counts.value(toText(TopicStatus(s)));
-        if (!n.isDouble() || n.toDouble() < 0)
+        const std::optional<qsizetype> n = countIn(counts, TopicStatus(s));
+        if (!n)
             return std::nullopt; // the checksum's thread is waited for on the way out
-        record.counts[size_t(s)] = qsizetype(n.toDouble());
+        record.counts[size_t(s)] = *n;
     }
     const auto entries = entriesIn(payload);
     if (!entries)
@@ -402,16 +423,10 @@
     if (got < 0)
         return std::nullopt;
     line.truncate(qsizetype(got));
-    if (const qsizetype end = line.indexOf('\n'); end >= 0)
-        line.truncate(end + 1);
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject header = document.object();
-    if (header.value(QStringLiteral("version")).toInt() != kVersion ||
-        header.value(QStringLiteral("format")).toString().toLatin1() != TopicFile::formatMark())
-        return std::nullopt;
-    return stampIn(header);
+    const auto parts = headerLineOf(line);
+    if (!parts || parts->first.value(QStringLiteral("format")).toString().toLatin1() != TopicFile::formatMark())
+        return std::nullopt;
+    return stampIn(parts->first);
 }
 
 } // namespace pelko
